A fatal runtime error names only the process that was running when it happened. When that process was started by a chain of CALL or PROCESS, nothing tells who was waiting for it, so runaway recursion or a bad argument is hard to trace to its origin. At debug levels above 0, a fatal error should first tell on standard output which callers wait, in a short form even for very deep chains. Stack faults should also give the stack's capacity, and too deep nesting the native stack left and needed. The error line on standard error stays as it is.

At present vm_fatal takes the name and id of one process, formats the cause and hands a single "ERROR: Runtime error in %s(%d) - %s" line to qnl_fatal. That is enough when the failing process is the one with the bug. It is not enough when a procedure is called from many places, because the line says nothing about which call led there. The two fatal paths about limits have a similar gap: vm_stack_fault gives a distance from the stack's start without the stack's size, and vm_check_stack says "Calls nested too deep\n" without any measure.

The information already exists in the instances. Each INSTANCE has a called_by pointer to the process that waits in CALL or PROCESS for it, so following it from the failing process gives the chain of callers. I expect the interpreter loop to set called_by before the callee's first run, since its declaration describes it as the waiting process, but that is worth confirming with a test that fails inside a direct call.

The new output must not disturb anyone who reads the existing error. The interpreter's contract is one error line on standard error, and the debug level already governs trace lines on standard output. So I print the callers on standard output, and only when debug is above 0. I considered appending the chain to the cause instead, but cause is a buffer of 768 bytes, a deep chain would be cut, and the text of every error would change for all users.

Order matters as well. vm_fatal flushes stdout before it writes the error, so the chain has to be printed before that fflush. It then comes out ahead of the error line, and the flush that is already there covers it. The same flush serves the extra lines of vm_stack_fault and vm_check_stack, because both print just before they call vm_fatal.

called_by can outlive the process it points to, so I cannot follow it blindly. vm_release_caller already treats it with care and asks instance_exists about a caller that is not the father. I do the same in waiting_caller, which gives null when the pointer is empty or no longer names a live instance. A record that has been reused for another process would still pass that check. In that case the chain could name a wrong process or even close into a ring, so the walk also needs a bound.

INSTANCE_HASH_SIZE is a natural bound: there is one id for each entry of that table, so a real chain cannot hold more processes than that. The count stops there, and the printing loop runs exactly count steps. A ring therefore ends the walk instead of hanging the fatal path, which is the last place where an endless loop would be acceptable.

The length of the output is the other concern. The error about nesting is reached precisely when the chain is very long, and printing every caller could give thousands of nearly equal lines. Printing only the nearest ones is not good enough either, because in a simple recursion they all carry the same name and the interesting process is the one that started it. I therefore show the 12 nearest and the 4 farthest callers, with one line between them that counts the rest. This takes two walks, one to count and one to print, which costs nothing that matters when the run is about to end, and it needs no buffer.

Take a short case first: MAIN(65536) calls A(65537), A calls B(65538), and B divides by zero. Today the only output is "ERROR: Runtime error in B(65538) - Division by zero". At debug level 1 the new code first prints "Waiting callers of B(65538), nearest first: 2", then "  A(65537)" and "  MAIN(65536)", and the same error line follows. At debug level 0 the output is what it is today. With 500 waiting callers, the heading gives 500, then come 12 callers, the line "  ... 484 more" and 4 callers, so 18 lines in all.

The boundary between the two forms deserves attention. With 16 callers, the index 12 is already at or past count minus 4, so all 16 are named and no line of omissions appears. With 17 callers, index 12 falls between the two groups, and the middle line says "  ... 1 more". With no caller at all, trace_callers returns before the heading, so a process started by the scheduler adds nothing to its error.

For a stack fault, suppose sp is 1024 words from the start. The error says "Stack overflow StackPTR=StackBase+1024", which means little without the limit. The new line gives 1023 words, which is STACK_WORDS less word 0, since base is inst->stack + 1. I do not print the stack's contents: the comment above that function keeps host addresses out of the log, and a stack word may probably hold a script pointer. For nesting that is too deep, the line gives left and call_stack_reserve, so one can see whether the native stack was nearly used up or merely smaller than a call requires.

The name and id expressions in vm_fatal are now needed for every caller and for the stack line, so I move them into process_name and process_id with the same conditions and the same fallbacks, "(?)" and 0. vm_fatal still accepts a null instance: the two helpers handle it, and the chain is looked at only when inst is set. The comments that describe the fatal path mention the callers too, because the reserve has to cover that output; the walk is iterative, so it uses little native stack however long the chain is.

A test should pin down that standard error is identical at debug levels 0 and 1, and that standard output gains nothing at level 0. It should also check a chain of two callers in the right order, the counts at 16 and 17 callers, and a failing process without a caller. A stale called_by whose process has ended should simply end the chain. For the two limit errors, it is enough to check that the capacity or the byte counts appear before the error line, since the native figures depend on the platform and the build.

@@ -1,5 +1,6 @@
 // The native stack window of CALL and PROCESS (their handler is in
-// vm_loop.cpp), fatal errors, the work budget and the console hold of the
+// vm_loop.cpp), fatal errors (at debug levels above 0 with the callers that
+// wait for the failing process), the work budget and the console hold of the
 // interpreter.
 #include <cstdarg>
 #include <cstdint>
@@ -15,10 +16,57 @@
 #include "runtime/vm_ops.h"
 #include "runtime/work.h"
 
+// Callers named at each end of a long chain; those between are counted. The
+// far end tells where a recursion began.
+static constexpr int32_t CALLERS_NEAR = 12;
+static constexpr int32_t CALLERS_FAR = 4;
+
+static const char *process_name(const INSTANCE *inst)
+{
+    return inst && inst->proc && inst->proc->name ? inst->proc->name : "(?)";
+}
+
+static int process_id(INSTANCE *inst)
+{
+    return inst && instance_hot[inst->slot].locals ? instance_local(inst, LOC_ID) : 0;
+}
+
+// The live process that waits in CALL or PROCESS for inst, null none (the
+// pointer may outlive its process).
+static INSTANCE *waiting_caller(const INSTANCE *inst)
+{
+    INSTANCE *caller = inst->called_by;
+    return caller && instance_exists(caller) ? caller : nullptr;
+}
+
+// The chain of callers that wait for inst, on standard output; nothing when
+// none waits.
+static void trace_callers(INSTANCE *inst)
+{
+    // No chain holds more processes than there are ids: the bound ends the
+    // walk even if a reused record closed the chain into a ring.
+    constexpr int32_t limit = INSTANCE_HASH_SIZE;
+    int32_t count = 0;
+    for (INSTANCE *c = waiting_caller(inst); c && count < limit; c = waiting_caller(c))
+        count++;
+    if (!count) return;
+    printf("Waiting callers of %s(%d), nearest first: %d\n", process_name(inst), process_id(inst), count);
+    INSTANCE *c = inst;
+    for (int32_t i = 0; i < count; i++) {
+        c = waiting_caller(c);
+        if (i < CALLERS_NEAR || i >= count - CALLERS_FAR)
+            printf("  %s(%d)\n", process_name(c), process_id(c));
+        else if (i == CALLERS_NEAR)
+            printf("  ... %d more\n", count - CALLERS_NEAR - CALLERS_FAR);
+    }
+}
+
 void vm_fatal(INSTANCE *inst, const char *fmt, ...)
 {
-    const char *name = inst && inst->proc && inst->proc->name ? inst->proc->name : "(?)";
-    int id = inst && instance_hot[inst->slot].locals ? instance_local(inst, LOC_ID) : 0;
+    const char *name = process_name(inst);
+    int id = process_id(inst);
+    // Before the flush: the callers come out ahead of the error line.
+    if (debug > 0 && inst) trace_callers(inst);
     fflush(stdout);
     char cause[768];
     va_list ap;
@@ -29,11 +77,14 @@
 }
 
 // The stack pointer is told as its distance from the stack's start, in
-// words: no host address goes into the log.
+// words: no host address goes into the log. Debug levels above 0 also tell
+// how many words the stack holds (word 0 is not one of them).
 void vm_stack_fault(INSTANCE *inst, const int32_t *sp)
 {
     const int32_t *base = inst->stack + 1;
     long long words = (long long)(sp - base);
+    if (debug > 0)
+        printf("Stack of %s(%d): %d words\n", process_name(inst), process_id(inst), STACK_WORDS - 1);
     if (sp < base) vm_fatal(inst, "Critical Stack Problem StackPTR=StackBase%lld\n", words);
     vm_fatal(inst, "Stack overflow StackPTR=StackBase+%lld\n", words);
 }
@@ -104,7 +155,8 @@
 }
 
 // Native stack a call must leave for the callee's run, the system functions
-// it calls and the fatal-error path; sanitizer builds use larger frames.
+// it calls and the fatal-error path, which tells the waiting callers at debug
+// levels above 0; sanitizer builds use larger frames.
 #if QNL_SANITIZE
 static constexpr size_t call_stack_reserve = size_t(1) << 20;
 #else
@@ -123,7 +175,11 @@
 void vm_check_stack(INSTANCE *inst, uintptr_t here)
 {
     size_t left = co_stack_left();
-    if (left < call_stack_reserve) vm_fatal(inst, "Calls nested too deep\n");
+    if (left < call_stack_reserve) {
+        if (debug > 0)
+            printf("Native stack: %zu bytes left, a call needs %zu\n", left, call_stack_reserve);
+        vm_fatal(inst, "Calls nested too deep\n");
+    }
     if (left == SIZE_MAX || left - call_stack_reserve > here) return; // bounds unknown: look each time
     // Measured below this frame: the window errs on the safe side.
     vm_stack_floor = here - (left - call_stack_reserve);
